The composition that make_scene writes beside a scene always has an 800 x 600 layout and the default length. Anyone who needs another aspect ratio or a longer clip has to alter the result by hand or rebuild the tool. Let the command line set both after COMPOSITION: --size WIDTHxHEIGHT, each edge from 1 to 8192, and --seconds N, from 1 to 3600, in either order. A malformed or out-of-range value is a wrong command line, refused before any file is written. The usage and --help should describe the options. Command lines without them keep today's layout and length.

The tool passes two compile-time constants, kLayoutWidth and kLayoutHeight, straight into WriteSceneComposition. The call stops after the picture argument, so the length is whatever that function defaults to. I know from its declaration that it takes a trailing seconds parameter defaulting to kSceneSeconds, which is 4. The library side therefore already supports both settings, and only the command line has no way to express them.

The gate on argument count matters here. The scene is looked up only when argc is 3 or 4, and anything longer leaves scene null and ends in the usage text with kExitUsage. That is convenient: every command line with something after COMPOSITION fails today, unless it asks for --help. Giving meaning to the arguments from argv[4] onwards cannot change a call that currently succeeds.

I considered accepting the options anywhere on the line, but that means separating them from the positional arguments, while the rest of main reads argv[1], argv[2] and argv[3] directly. Optional positional values for width, height and seconds would be shorter to parse, but they force a caller to repeat the size just to change the length. Named pairs after COMPOSITION keep the existing indices valid and also say what they belong to, since neither setting affects the stream file.

The parsing goes in one helper, read_options, which walks the arguments in steps of two and fills a small struct that starts out with today's values. Numbers go through std::from_chars rather than atoi, because atoi turns garbage into 0 and silently ignores trailing characters. from_chars reports a missing or overflowing number and returns where it stopped. That position is just what I need to check for the x between the two edges, and then for the end of the string. It also takes neither leading spaces nor a plus sign, so the accepted form stays strict.

Take the arguments NAME FILE COMPOSITION --size 1280x720. Now argc is 6, so the present condition fails, scene is null, and the user gets the usage with exit code 64. With the new code the width reads as 1280, the remainder starts with x, the height reads as 720, and nothing is left over. The composition is then requested at 1280 by 720 with 4 seconds. For --seconds 2.5, from_chars reads 2 and stops at the point, so the leftover text makes the whole line a usage error instead of a quiet rounding to 2.

The other edge cases come out of the same check. A trailing option without a value is given an empty string, which holds no number, so it is refused. Zero and negative numbers fail the lower bound of 1. An unknown name leaves the rest pointer null, and that covers someone who forgets COMPOSITION and types --size 640x480 right after FILE, because 640x480 then sits where an option name belongs. An option given twice simply takes the later value. A lone --size as the third argument is still taken as the composition's name, as any third argument but --help is today, and I leave that alone.

The upper limits, 8192 per edge and 3600 seconds, are my own choice. They probably sit well inside what the document can store, and they keep an accidental extra digit from producing an absurd composition. Whether the length in the engine's time units stays comfortably within an int at an hour still has to be checked against the composition writer, though I expect it does.

Two more places in main depend on the count. The early return after the stream file is written tests argc != 4, which would now skip the composition whenever options are present, so it has to become argc < 4. The lookup condition becomes argc >= 3 together with a successful read_options. For argc 3 or 4 the option loop never runs, so those calls reach FindScene as before. Because the options are read before the lookup, a bad value is refused before either file is touched. The opening comment, the usage line and the --help text need the options too, and the help takes its numbers from the constants so that they cannot drift apart.

A test should run the tool with both options in both orders and check the stored layout size and length, then run it with none and expect 800 x 600 and 4 seconds. It should also expect exit code 64 and no output files for 640, 640x, 0x480, 640x480x2, 8193x600, a bare --seconds after COMPOSITION and an unknown option.

@@ -1,16 +1,20 @@
 // make_scene NAME FILE: writes the named scene as a scene-graph stream file
 // (header text, then the records). make_scene NAME FILE COMPOSITION also
 // writes a composition showing it: the scene imported into the file list and
-// one scene-player layer over the whole 800 x 600 layout; a scene whose
+// one scene-player layer over the whole layout, which is 800 x 600 and lasts
+// kSceneSeconds unless --size WIDTHxHEIGHT or --seconds N, given after
+// COMPOSITION, says otherwise; a scene whose
 // images name a picture gets it (its own texels) written beside the
 // composition and imported into it first. make_scene --list names the
 // scenes, each with its one-line description; --help gives the usage and the
 // same list and the exit codes. The exit codes are the tools' table
 // (tools/common/help.h): 0 when written, 1 when a file cannot be written, 64
 // for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scenegraph/scene/node.h"
 #include "tools/common/help.h"
@@ -20,9 +24,45 @@
 namespace {
 constexpr int kLayoutWidth = 800;
 constexpr int kLayoutHeight = 600;
+// The largest values the options take.
+constexpr int kMaxLayoutEdge = 8192;
+constexpr int kMaxSeconds = 3600;
+
+// What the options after COMPOSITION set.
+struct CompositionOptionsS {
+  int width = kLayoutWidth;
+  int height = kLayoutHeight;
+  int seconds = make_scene::kSceneSeconds;
+};
+
+// Reads a whole number from 1 to max at the start of text; what follows it,
+// or null when there is no such number.
+const char* read_number(const char* text, int max, int& number) {
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+  return error == std::errc() && number >= 1 && number <= max ? rest : nullptr;
+}
+
+// The name and value pairs after COMPOSITION, the later of two alike winning;
+// false for an unknown name or a missing or wrong value.
+bool read_options(int argc, char** argv, CompositionOptionsS& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* rest = nullptr;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      rest = read_number(value, kMaxLayoutEdge, options.width);
+      rest = rest && *rest == 'x' ? read_number(rest + 1, kMaxLayoutEdge, options.height) : nullptr;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      rest = read_number(value, kMaxSeconds, options.seconds);
+    }
+    if (rest == nullptr || *rest != '\0') return false;
+  }
+  return true;
+}
 
 void print_usage(std::FILE* out) {
-  std::fprintf(out, "usage: make_scene --list | --help | make_scene NAME FILE.kvo [COMPOSITION.dmo]\n");
+  std::fprintf(out,
+               "usage: make_scene --list | --help | make_scene NAME FILE.kvo "
+               "[COMPOSITION.dmo [--size WIDTHxHEIGHT] [--seconds N]]\n");
 }
 
 void print_scenes() {
@@ -42,12 +82,19 @@
         "Writes the named scene as a scene-graph stream file; given COMPOSITION too, also a\n"
         "composition showing it over an 800 x 600 layout (quenbrath-inspect and\n"
         "quenbrath-capture read both).\n");
+    std::printf(
+        "Options for the composition, given after its name:\n"
+        "  --size WIDTHxHEIGHT  the layout's size (default %dx%d, each edge 1 to %d)\n"
+        "  --seconds N          the length in seconds (default %d, 1 to %d)\n",
+        kLayoutWidth, kLayoutHeight, kMaxLayoutEdge, make_scene::kSceneSeconds, kMaxSeconds);
     std::fputs(tools::kExitCodeTable, stdout);
     std::printf("The scenes:\n");
     print_scenes();
     return 0;
   }
-  const make_scene::NamedSceneS* scene = argc == 3 || argc == 4 ? make_scene::FindScene(argv[1]) : nullptr;
+  CompositionOptionsS options;
+  const make_scene::NamedSceneS* scene =
+      argc >= 3 && read_options(argc, argv, options) ? make_scene::FindScene(argv[1]) : nullptr;
   if (scene == nullptr) {
     print_usage(stderr);
     return tools::kExitUsage;
@@ -57,7 +104,7 @@
     std::fprintf(stderr, "%s: cannot write the scene\n", argv[2]);
     return tools::kExitRenderFailed;
   }
-  if (argc != 4) return 0;
+  if (argc < 4) return 0;
   std::string picture;
   if (scene->picture) {
     const std::string composition = argv[3];
@@ -68,8 +115,8 @@
       return tools::kExitRenderFailed;
     }
   }
-  if (make_scene::WriteSceneComposition(argv[3], argv[2], kLayoutWidth, kLayoutHeight,
-                                        picture.empty() ? nullptr : picture.c_str()) != 0) {
+  if (make_scene::WriteSceneComposition(argv[3], argv[2], options.width, options.height,
+                                        picture.empty() ? nullptr : picture.c_str(), options.seconds) != 0) {
     std::fprintf(stderr, "%s: cannot write the composition\n", argv[3]);
     return tools::kExitRenderFailed;
   }
